When the host starts under an address-space limit, the start guard blames memory for stops that are not a failed start of this process. A SIGABRT that another process sends during the start gives the "not enough memory" line and exit code 101. So does a later crash in a child forked during the start, which hides the real signal and the core dump. Such stops should have the signal's usual effect, and a sent signal that the process was started to ignore should stay ignored. If several threads fail together, the line should appear once.

While the process starts under a limit, `on_stop_while_starting` asks one question, which is whether `g_starting` is nonzero. If it is, the handler writes the prepared line and calls `_exit(kFatalExitCode)`, where `kFatalExitCode` is 101. It receives the signal number and nothing else, so it cannot know where the signal came from or in which process it runs. That is right for a trap in the engine's allocator, but it is also applied to stops that have nothing to do with memory.

The first wrong case is a signal from outside. Suppose the host has process id 1000 and a supervisor with id 900 loses patience and sends SIGABRT in order to get a core dump. Under the present lines `g_starting` is 1, so the user reads that memory was short, the exit code is 101 and there is no core. With the new lines `si_code` is 0 and `si_pid` is 900, which differs from 1000. `is_failed_start` therefore returns false, and the handler sets `SIG_DFL` and raises the signal again, so the process ends by SIGABRT.

The second case lasts longer. `fork` copies both the handlers and the value of `g_starting`. The application calls `end_start_guard` once the window is up, but that clears the flag in the parent's memory only. A child with id 1001 that was forked during the start and has not called exec keeps the value 1, so a SIGILL in it much later still counts as a failed start. Recording the guarded process id in `begin_start_guard` and comparing it with `getpid()` in the handler settles this: 1001 is not 1000, so the child dies by SIGILL.

To tell the senders apart I install the handler with `SA_SIGINFO`. A trap instruction arrives from the kernel with a positive `si_code`. Signals from `abort()`, `raise()` and `kill()` have a code of zero or below and carry the sender's id. I cannot simply treat every sent signal as foreign, because `abort()` is one of the ways in which the engine gives up. An abort in process 1000 has `si_pid` 1000 and must still produce the line and exit code 101.

I considered clearing the flag in children with `pthread_atfork`, but that depends on how the child is created: a raw clone call does not run those handlers. Comparing process ids needs no registration, and `getpid` is safe in a signal handler. One narrow limit remains, since a child in a new process-id namespace could have the same number as the parent, for instance when both are process 1. I accept that, because such a child then gets what it gets today.

Once some signals are passed on, the disposition they had before the guard matters. The handler currently always falls back to `SIG_DFL`, yet a process may be started with SIGABRT ignored, and `g_previous` holds that information. A foreign SIGABRT should then do nothing, and the guard should stay in place for the rest of the start, so the handler simply returns. I restrict this to sent signals. After a breakpoint trap, returning could continue execution behind the breakpoint instruction, so a trap must still end the process even where the signal was ignored.

Several threads can also run out of address space at about the same moment. Today each of them enters the handler and starts writing, so the line may appear twice or be interleaved. An `std::atomic_flag` lets the first thread write, while any other waits in `pause()` until `_exit` ends the whole process. This wait would be dangerous if the writing thread itself could be interrupted by a second guarded signal, because it would then wait for itself. For that reason I add all the guarded signals to `sa_mask`, which is empty at present.

`end_start_guard` has to follow the new form of the handler. It recognises its own handler by comparing `sa_handler`, and it must now check that `SA_SIGINFO` is set and compare `sa_sigaction` instead. A handler that the engine installed in the meantime still fails that comparison and stays in place. The function's signature does not change, so the call in the application needs no adjustment.

Tests should run the host under an address-space limit. A start that aborts or traps by itself must still give the line once and exit code 101. A SIGABRT sent from the test process during the start must show up as termination by SIGABRT with no line, and the same signal must leave the start running if the host was launched with SIGABRT ignored. A child forked during the start that executes a trap after the window is up must be reported to its parent as killed by that signal. The case of simultaneous threads is hard to trigger reliably, so I would check it by reading the code rather than by a test that depends on timing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstddef>
 #include <string_view>
@@ -21,6 +22,13 @@
 
 std::array<struct sigaction, kGuardedSignals.size()> g_previous{};
 volatile sig_atomic_t g_starting = 0;
+
+// The process whose start is guarded. A child forked meanwhile copies the handlers and
+// `g_starting`, and nothing ends the guard there.
+pid_t g_guarded_process = 0;
+
+// Taken by the first thread that reports the failed start: several may stop at once.
+std::atomic_flag g_reported = ATOMIC_FLAG_INIT;
 
 // The line, built before any library constructor while allocation still works: the handler may
 // only write it.
@@ -38,8 +46,30 @@
   g_line_size = static_cast<std::size_t>(out - g_line.data());
 }
 
-void on_stop_while_starting(int signal_number) {
-  if (g_starting != 0) {
+// Whether the process was started with the signal ignored.
+bool was_ignored(int signal_number) {
+  for (std::size_t i = 0; i < kGuardedSignals.size(); ++i) {
+    if (kGuardedSignals[i] == signal_number) return g_previous[i].sa_handler == SIG_IGN;
+  }
+  return false;
+}
+
+// A trap comes from the kernel with a positive code; abort(), raise() and kill() send the
+// signal with a code of zero or below and the sender's process id.
+bool was_sent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Whether the guarded process stopped itself while starting: neither a child of it nor a signal
+// from another process counts.
+bool is_failed_start(const siginfo_t& info) {
+  const pid_t self = getpid();
+  if (g_starting == 0 || self != g_guarded_process) return false;
+  return !was_sent(info) || info.si_pid == self;
+}
+
+void on_stop_while_starting(int signal_number, siginfo_t* info, void*) {
+  if (is_failed_start(*info)) {
+    // Another thread that came first writes the line and ends the process.
+    while (g_reported.test_and_set()) pause();
     std::size_t written = 0;
     while (written < g_line_size) {
       const ssize_t n = write(STDERR_FILENO, g_line.data() + written, g_line_size - written);
@@ -48,6 +78,9 @@
     }
     _exit(kFatalExitCode);
   }
+  // A sent signal that was ignored before the guard stays ignored, and the guard stays in place.
+  // A trap ends the process even then.
+  if (was_sent(*info) && was_ignored(signal_number)) return;
   // Not (or no longer) a failed start: the signal's own effect, a core dump included.
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
@@ -57,9 +90,14 @@
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
   compose_line(limit.rlim_cur);
+  g_guarded_process = getpid();
   struct sigaction action {};
-  action.sa_handler = on_stop_while_starting;
+  action.sa_sigaction = on_stop_while_starting;
+  action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
+  // No other guarded signal may interrupt the thread that writes the line: it would wait for
+  // itself.
+  for (const int guarded : kGuardedSignals) sigaddset(&action.sa_mask, guarded);
   for (std::size_t i = 0; i < kGuardedSignals.size(); ++i) {
     sigaction(kGuardedSignals[i], &action, &g_previous[i]);
   }
@@ -79,7 +117,8 @@
     struct sigaction current {};
     // A handler the engine put in place meanwhile stays.
     if (sigaction(kGuardedSignals[i], nullptr, &current) == 0 &&
-        current.sa_handler == on_stop_while_starting) {
+        (current.sa_flags & SA_SIGINFO) != 0 &&
+        current.sa_sigaction == on_stop_while_starting) {
       sigaction(kGuardedSignals[i], &g_previous[i], nullptr);
     }
   }
